The accessibility bus restart test covers a single restart and stops once the trust check says yes again. It never reads a field over the bus that came back, so a bus that looks healthy but serves stale names would pass. It also never loses the bus a second time, although recovery that works only once leaves the user without readings until the program is restarted. The test should show that a program started after a restart can be read, and that a second restart is noticed and recovered from like the first. All present checks must stay.

The test opens one text program, waits until its field reads "before", kills the accessibility bus and waits for `losses == 1`. It then checks that the trust check says no and that the field cannot be read. Finally it waits for `readies == 1` and for the trust check to say yes again. That last answer is the only evidence that the recovered bus is of any use.

That evidence is weak. `isProcessTrusted()` tells whether the accessibility interface may be used, not whether a read through the new connection reaches the right object. The `AtspiBus` header says that bus names of the old bus mean nothing on the new one, and unique names start over on a fresh daemon. If something remembered under an old name survived the restart, the trust check would still say yes while reads went to the wrong place. Only reading a field after the restart catches that.

The second gap is repetition. Recovery depends on state carried from one connection to the next: the switch to put back on, the retry delay and the subscriptions that notice the next loss. A single restart starts from the state of a fresh program. A second one starts from the state the recovery left behind, and a handler that is not hooked up again, or a switch that is not remembered a second time, shows up only there.

The program that was read first cannot serve as the probe for the new bus. The comment above the test records that running GTK 3 and Qt 6 programs do not register with a new bus and that only those started later do. So each bus needs a program started while that bus is up. I open "before" on the first bus, "between" on the second and "after" on the third, and each must be read with its own text. Because the texts differ, a value left over from an earlier program cannot pass for the current one.

I keep the earlier programs open rather than closing them, because that is what a real desktop looks like after a restart. `fieldValue` already refuses to answer unless the frontmost pid is that of the expected program. It now compares with the last element of `apps`, so an older window that takes the front gives `std::nullopt` instead of a misleading value.

I considered separate tests for the second restart and for the later program. Both need the same private desktop, the same worker and at least one full restart before they reach their point, so most of the setup would be copied or moved into a fixture. One scenario in sequence is shorter, and the second restart needs the first one as its starting state anyway. The steps become two local lambdas, `openAndRead` and `restartBus`, which keep the messages of the present checks.

Those lambdas contain `ASSERT_TRUE`, which only returns from the lambda itself. Without further care the test would carry on after a failed step and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. The wait for the switch after the reconnection changes from an expectation to an assertion, because the next program is opened only on a bus that is ready for it.

The counters need attention before they can be used twice. The connection is made on another thread, and `ready()` is delivered on the main thread. The test hooks its counter up after a wait that may not process any events, so the `ready()` of the very first connection is probably still queued at that moment and is counted later. In that case `readies` is already 1 before the bus is killed.

With the present lines, that case runs as follows. `readies` is 1 when the kill happens, `losses` goes from 0 to 1, and the wait for `readies == 1` succeeds at once although the bus is still down. The following wait for the trust check then does the real waiting with its default bound of 20 seconds, not the 30 seconds meant for the reconnection. If the reconnection fails, the message blames the switch. With the new lines, the handler of `lost()` sets `readies` back to 0, so the wait for 1 ends only with a connection made after the loss.

The second restart shows why absolute counts are not enough either. When it begins, `losses` is 1, so a condition of `losses == 1` would hold before anything is noticed. `restartBus` remembers `lossesBefore` and waits for `lossesBefore + 1`, which is 1 in the first round, exactly as today, and 2 in the second. `readies` goes from 1 to 0 at the second loss and back to 1 on the reconnection, so the same condition serves both rounds.

The reset of `readies` relies on the loss arriving before the reconnection, which holds because the bus class documents a pause of half a second before its first new attempt. The same pause leaves room for the check that the trust check says no during the gap. The read in the gap is safe even if the reconnection overtakes it, since the program in front belongs to the old bus and does not register with the new one.

Typing is left out on purpose. The comment says that it is checked on the whole program by `tray_faults.py`, and writing into a field would bring in the clipboard and key events, which have nothing to do with the bus coming back. The comment has to change, though, because it currently says that reading on the new bus is left to that script as well. It now names the second restart and explains why each bus is read through a program of its own.

What the test then pins down is a sequence: a field read on the original bus, a visible gap, a switch that is on again, a field read on the new bus, and the same once more, ending with a third program read. The price is a longer run, with one more restart and two more program starts. Every wait stays bounded, but whether the test runner's own time limit leaves enough room still has to be checked. The only new include is `<vector>`, for the list of open programs.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,14 +55,15 @@
 
 // The accessibility bus restarts under the running program: reads stop meanwhile (the trust
 // check says no, so the status shows the gap), and the bus comes back with the switch the user
-// had turned on still on. Reading and typing on the new bus are checked on the whole program
-// (tray_faults.py): GTK 3 and Qt 6 programs that were running do not register with a new bus
-// (measured on Debian 12), only those started after it.
+// had turned on still on. A second restart goes the same way: no part of the recovery may work
+// only once. Each bus is read through a program started on it: GTK 3 and Qt 6 programs that
+// were running do not register with a new bus (measured on Debian 12), only those started
+// after it. Typing on the new bus is checked on the whole program (tray_faults.py).
 TEST(AccessibilityBusRestart, TheStatusShowsTheGapAndTheBusComesBackSwitchedOn)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("QW_HEADLESS_SESSION"))
         GTEST_SKIP() << "needs the private desktop of scripts/headless-session.sh";
-    // Qt programs expose their tree once the switch is on; it must survive the restart.
+    // Qt programs expose their tree once the switch is on; it must survive both restarts.
     QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s,
                                        u"org.freedesktop.DBus.Properties"_s, u"Set"_s)
@@ -71,34 +73,55 @@
     ASSERT_TRUE(test::pumpUntil([&] { return desktop.workspace().hasActiveWindowSupport(); }));
     qw::AXWorker worker(desktop.platform());
     int losses = 0;
+    // Since the last loss: the first connection's ready() may still be on its way here.
     int readies = 0;
-    QObject::connect(&desktop.accessibilityBus(), &qw::AtspiBus::lost, [&] { ++losses; });
+    QObject::connect(&desktop.accessibilityBus(), &qw::AtspiBus::lost, [&] {
+        ++losses;
+        readies = 0;
+    });
     QObject::connect(&desktop.accessibilityBus(), &qw::AtspiBus::ready, [&] { ++readies; });
 
-    auto app = std::make_unique<qw::test::DesktopTestApp>(QStringList{u"--entry-text"_s, u"before"_s},
-                                                          QStringLiteral(QW_QT_TEXT_APP));
-    ASSERT_TRUE(app->start());
-    ASSERT_TRUE(app->activate());
+    // The programs opened so far, all still running; the last one is the one to read.
+    std::vector<std::unique_ptr<test::DesktopTestApp>> apps;
     auto fieldValue = [&]() -> std::optional<QString> {
         const auto front = desktop.workspace().frontmostApplication();
-        if (!front || front->pid != app->pid())
+        if (!front || front->pid != apps.back()->pid())
             return std::nullopt;
         auto read = test::start(worker.focus(*front));
         const auto& [field, diagnostic] = read.wait();
         return field ? std::optional(field->value) : std::nullopt;
     };
-    ASSERT_TRUE(test::pumpUntil([&] { return fieldValue() == u"before"_s; }));
-    ASSERT_TRUE(desktop.accessibility().isProcessTrusted());
+    // Starts a program on the present bus and reads its field over it.
+    auto openAndRead = [&](const QString& text) {
+        apps.push_back(std::make_unique<test::DesktopTestApp>(QStringList{u"--entry-text"_s, text},
+                                                              QStringLiteral(QW_QT_TEXT_APP)));
+        ASSERT_TRUE(apps.back()->start());
+        ASSERT_TRUE(apps.back()->activate());
+        ASSERT_TRUE(test::pumpUntil([&] { return fieldValue() == text; }))
+            << "the field was not read: " << text.toStdString();
+        ASSERT_TRUE(desktop.accessibility().isProcessTrusted());
+    };
+    // Kills the present bus, looks at the gap and waits for the next bus with the switch on.
+    auto restartBus = [&] {
+        const int lossesBefore = losses;
+        ASSERT_TRUE(killAccessibilityBus());
+        ASSERT_TRUE(test::pumpUntil([&] { return losses == lossesBefore + 1; }))
+            << "the loss went unnoticed";
+        EXPECT_FALSE(desktop.accessibility().isProcessTrusted()) << "the status cannot show the gap";
+        EXPECT_EQ(fieldValue(), std::nullopt);
 
-    ASSERT_TRUE(killAccessibilityBus());
-    ASSERT_TRUE(test::pumpUntil([&] { return losses == 1; })) << "the loss went unnoticed";
-    EXPECT_FALSE(desktop.accessibility().isProcessTrusted()) << "the status cannot show the gap";
-    EXPECT_EQ(fieldValue(), std::nullopt);
+        ASSERT_TRUE(test::pumpUntil([&] { return readies == 1; }, std::chrono::seconds(30)))
+            << "no reconnection: " << desktop.accessibilityBus().failure().toStdString();
+        ASSERT_TRUE(test::pumpUntil([&] { return desktop.accessibility().isProcessTrusted(); }))
+            << "the accessibility switch did not survive the restart";
+    };
 
-    ASSERT_TRUE(test::pumpUntil([&] { return readies == 1; }, std::chrono::seconds(30)))
-        << "no reconnection: " << desktop.accessibilityBus().failure().toStdString();
-    EXPECT_TRUE(test::pumpUntil([&] { return desktop.accessibility().isProcessTrusted(); }))
-        << "the accessibility switch did not survive the restart";
+    ASSERT_NO_FATAL_FAILURE(openAndRead(u"before"_s));
+    ASSERT_NO_FATAL_FAILURE(restartBus());
+    // Names start over on the new bus: nothing remembered from the old one may get in the way.
+    ASSERT_NO_FATAL_FAILURE(openAndRead(u"between"_s));
+    ASSERT_NO_FATAL_FAILURE(restartBus());
+    ASSERT_NO_FATAL_FAILURE(openAndRead(u"after"_s));
 }
 
 // Qt's accessibility bridge connects to the accessibility bus when the switch comes on; if the
